The dictionaries in the PDF writer are assembled by gluing string fragments together. Every `<<`, `>>`, separating space and `0 R` is typed out again for the colour profile, images, pages, catalog, document information and trailer. One lost space or bracket still compiles but gives a file that readers reject, and adding an entry means re-checking the fragments on both sides of it. The syntax of dictionaries and object references should be settled in one place, so that each object states just its keys and values. The files written must stay the same, byte for byte.

The writer produces each PDF dictionary as a chain of string literals and numbers joined with `+`. The brackets, the spaces between entries and the `0 R` suffix of each reference sit inside those literals. The resulting text is correct today, so I am not repairing wrong output. What I want to remove is the way correctness depends on where each literal happens to be cut.

The page object shows this best. Its `Write` call has a fragment that ends in `0 R /MediaBox [0 0 `, another that starts with `] /Resources << /XObject << /Im`, and a third, ` 0 R >> >> /Contents `, that closes two nested dictionaries at once. To see that the brackets balance, I have to match up pieces of three different literals. The compiler gives no help, because any combination of them is a valid `QByteArray`.

Optional entries add a second difficulty. `ImageHead` appends ` /SMask ` only when `Mask` is not 0, and the catalog splices in an `intents` string that may be empty. Both work because the optional text starts with a space and the text after it starts with one too. That convention is written down nowhere, and a new optional entry has to rediscover it.

The image name is a third weak spot. The content stream draws the image by a name made of `/Im` and the image number, and the page's resources list the image under a name that is built separately from the same two parts. The two must agree or the page comes out empty. I prefer to build the name once and use it in both places.

My plan is a small local class, `TPdfDictionary`, which collects entries in the order they are added and puts the brackets round them at the end. `Add` takes a key without its slash and a value that is already PDF syntax. `AddNumber` and `AddReference` cover the two kinds of value that occur most often. Next to the class, `PdfReference` turns an object number into its reference, which the page list and the `/ICCBased` array need outside any dictionary entry.

I considered a fuller model, with typed names, arrays and strings as values. The file has only four arrays inside dictionaries, namely the `MediaBox`, the `Kids`, the `OutputIntents` and the `/ICCBased` colour space, and `PdfText` and `PdfDate` already return finished strings. A type for each kind of value would be more code than it replaces. Passing ready syntax to `Add` is enough, provided the comment on the class says so, because a name then has to bring its own slash.

I also considered a method of `TPdfDocument` that writes an object together with its dictionary. That would need a declaration in the class, and it would mix two concerns, namely what an object says and when its bytes go to the device. A helper that only builds text fits beside `PdfText` and `PdfDate` and leaves the calls to `BeginObject` and `Write` as they are. The `stream` and `endobj` keywords therefore stay at the call sites, since they belong to the object and not to its dictionary.

The layout has to match the present one exactly. Each entry is stored as a slash, the key, a space, the value and a trailing space, and `Text` puts `<< ` in front and `>>` behind. For a profile of 3144 bytes, the present line writes `<< /N 3 /Alternate /DeviceRGB /Length 3144 >>`, then a newline, `stream` and another newline. With the class, the entries are `/N 3 `, `/Alternate /DeviceRGB ` and `/Length 3144 `, and wrapping them gives the same characters.

A page gives the nested case. Take image object 5, contents object 7, `FPagesRoot` 2 and an unturned 595 × 842 page. Both forms write `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im5 5 0 R >> >> /Contents 7 0 R >>`. The inner dictionaries are finished by their own `Text` calls, so the doubled `>> >>` now results from the nesting and is no longer typed by hand. The content stream still ends in `/Im5 Do Q`.

The order of work in `End` needs care. `ColorSpaceObject(FIntentIcc)` can write a whole profile object to the device, so it has to run before `BeginObject(FCatalog)`, otherwise the profile would land in the middle of the catalog. Today the `intents` string is built first, which ensures this. I keep that order by filling the whole catalog dictionary before its object begins, and I add a comment so that nobody later moves the call to `BeginObject` up.

The contents stream has a detail that I leave alone. Its text ends with its own newline, and `/Length` counts that newline, so the closing literal starts directly with `endstream`. The profile stream instead puts an uncounted newline before `endstream`. Making the two alike would change either the length or the bytes, and I want neither. The only difference there is that the length entry goes through the new class.

On types, `AddNumber` takes a `qint64`, which holds the profile size, the content size and the image dimensions alike. The page count and the number of recorded offsets come from `std::vector::size`, so I convert them explicitly before passing them on. For the trailer, the 1 for object 0 is added after that conversion. With 9 recorded offsets, `/Size` is 10 under both forms.

For the rest of the program nothing changes. The page encoder and the sheet writer keep calling `Begin`, `AddRows` and `End` as they do now, and they get the same bytes. Object numbers are still reserved in the same sequence, and the same writes start the same objects, so the offsets in the cross-reference table also agree. The intermediate strings cost a few small allocations per page, which is negligible beside deflating an image.

A test should pin down the text itself, because a reader that repairs broken files can hide a lost bracket. I would write one opaque page and one page with transparency, and check that `/SMask` appears in the image dictionary only for the second. A document with an output intent should have its profile object complete before the catalog starts. A repeated page should name the same image in its resources and in its content. When whole files are compared, `/CreationDate` has to be masked, since it comes from the current time.

@@ -29,6 +29,30 @@
     return '<' + utf16 + '>';
 }
 
+// The reference to the indirect object Number: 12 becomes "12 0 R".
+QByteArray PdfReference(int Number)
+{
+    return QByteArray::number(Number) + " 0 R";
+}
+
+// A dictionary, its entries in the order they are added. A key comes without its slash; a value is
+// finished PDF syntax, so a name brings its slash and an array or a string its brackets.
+class TPdfDictionary
+{
+public:
+    TPdfDictionary &Add(const QByteArray &Key, const QByteArray &Value)
+    {
+        FEntries += '/' + Key + ' ' + Value + ' ';
+        return *this;
+    }
+    TPdfDictionary &AddNumber(const QByteArray &Key, qint64 Value) { return Add(Key, QByteArray::number(Value)); }
+    TPdfDictionary &AddReference(const QByteArray &Key, int Number) { return Add(Key, PdfReference(Number)); }
+    QByteArray Text() const { return "<< " + FEntries + ">>"; }
+
+private:
+    QByteArray FEntries; // each one followed by a space
+};
+
 QByteArray PdfDate(const QDateTime &When)
 {
     const QDateTime utc = When.toUTC();
@@ -104,7 +128,9 @@
     const int number = NewObject();
     BeginObject(number);
     // This profile stream is stored uncompressed, so its length is known and written directly.
-    Write("<< /N 3 /Alternate /DeviceRGB /Length " + QByteArray::number(Icc.size()) + " >>\nstream\n");
+    TPdfDictionary head;
+    head.AddNumber("N", 3).Add("Alternate", "/DeviceRGB").AddNumber("Length", Icc.size());
+    Write(head.Text() + "\nstream\n");
     Write(Icc);
     Write("\nendstream\nendobj\n");
     FProfileIcc = Icc;
@@ -117,17 +143,20 @@
 // An image dictionary up to its stream: Colors samples in ColorSpace, PNG-predicted and deflated.
 QByteArray ImageHead(int Width, int Height, int Colors, const QByteArray &ColorSpace, int Mask, int Length)
 {
-    QByteArray head = "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(Width) + " /Height "
-                      + QByteArray::number(Height) + " /ColorSpace " + ColorSpace
-                      + " /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors "
-                      + QByteArray::number(Colors) + " /BitsPerComponent 8 /Columns " + QByteArray::number(Width)
-                      + " >>";
+    TPdfDictionary parms;
+    parms.AddNumber("Predictor", 15).AddNumber("Colors", Colors);
+    parms.AddNumber("BitsPerComponent", 8).AddNumber("Columns", Width);
+    TPdfDictionary head;
+    head.Add("Type", "/XObject").Add("Subtype", "/Image");
+    head.AddNumber("Width", Width).AddNumber("Height", Height);
+    head.Add("ColorSpace", ColorSpace).AddNumber("BitsPerComponent", 8);
+    head.Add("Filter", "/FlateDecode").Add("DecodeParms", parms.Text());
     if (Mask != 0)
-        head += " /SMask " + QByteArray::number(Mask) + " 0 R";
+        head.AddReference("SMask", Mask);
     // Length is an indirect reference because the deflated size is only known once the stream
     // ends; EndPage writes that object afterwards.
-    head += " /Length " + QByteArray::number(Length) + " 0 R >>\nstream\n";
-    return head;
+    head.AddReference("Length", Length);
+    return head.Text() + "\nstream\n";
 }
 
 // Level 1, as for PNG files: on a photo sheet it takes half the time of the default level for a
@@ -167,7 +196,7 @@
         return true;
     }
     const QByteArray colorSpace =
-        Icc.isEmpty() ? QByteArray("/DeviceRGB") : "[/ICCBased " + QByteArray::number(ColorSpaceObject(Icc)) + " 0 R]";
+        Icc.isEmpty() ? QByteArray("/DeviceRGB") : "[/ICCBased " + PdfReference(ColorSpaceObject(Icc)) + "]";
     if (!Opaque) {
         // The mask's stream can only follow the image's: it is gathered meanwhile.
         FMask = NewObject();
@@ -252,21 +281,30 @@
     // A turned page is first turned onto its paper: page (x, y) lands on paper (height - y, x).
     const QByteArray turn = FTurned ? "0 1 -1 0 " + PdfNumber(PageSize.height()) + " 0 cm " : QByteArray();
     const QSizeF media = FTurned ? PageSize.transposed() : PageSize;
+    // The content draws the image by this name, and the page's resources list it under the same one.
+    const QByteArray name = "Im" + QByteArray::number(image);
     // For example, Place (36, 36, 520 × 770) on a 595 × 842 page has bottom 806, giving "520 0 0
     // 770 36 36 cm": the image's lower edge sits 36 points above the paper's bottom.
     const QByteArray content = "q " + turn + PdfNumber(Place.width()) + " 0 0 " + PdfNumber(Place.height()) + ' '
                                + PdfNumber(Place.left()) + ' ' + PdfNumber(PageSize.height() - Place.bottom())
-                               + " cm /Im" + QByteArray::number(image) + " Do Q\n";
+                               + " cm /" + name + " Do Q\n";
     const int contents = NewObject();
     // These writes go unchecked; a failure among them makes the final !FFailed return false.
     BeginObject(contents);
-    Write("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
+    TPdfDictionary head;
+    head.AddNumber("Length", content.size());
+    Write(head.Text() + "\nstream\n" + content + "endstream\nendobj\n");
     const int page = NewObject();
     BeginObject(page);
-    Write("<< /Type /Page /Parent " + QByteArray::number(FPagesRoot) + " 0 R /MediaBox [0 0 "
-          + PdfNumber(media.width()) + ' ' + PdfNumber(media.height()) + "] /Resources << /XObject << /Im"
-          + QByteArray::number(image) + ' ' + QByteArray::number(image) + " 0 R >> >> /Contents "
-          + QByteArray::number(contents) + " 0 R >>\nendobj\n");
+    TPdfDictionary images;
+    images.AddReference(name, image);
+    TPdfDictionary resources;
+    resources.Add("XObject", images.Text());
+    TPdfDictionary leaf;
+    leaf.Add("Type", "/Page").AddReference("Parent", FPagesRoot);
+    leaf.Add("MediaBox", "[0 0 " + PdfNumber(media.width()) + ' ' + PdfNumber(media.height()) + ']');
+    leaf.Add("Resources", resources.Text()).AddReference("Contents", contents);
+    Write(leaf.Text() + "\nendobj\n");
     FPages.push_back(page);
     return !FFailed;
 }
@@ -275,27 +313,34 @@
 {
     if (FFailed || FCatalog == 0)
         return false;
-    QByteArray intents;
+    // The catalog's dictionary is filled before its object begins, because ColorSpaceObject may
+    // write the profile as an object of its own.
+    TPdfDictionary catalog;
+    catalog.Add("Type", "/Catalog").AddReference("Pages", FPagesRoot);
     if (!FIntentIcc.isEmpty()) {
         // Not a registered printing condition: "Custom", described by the profile's own name.
-        intents = " /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (Custom) /Info "
-                  + PdfText(FIntentName) + " /DestOutputProfile " + QByteArray::number(ColorSpaceObject(FIntentIcc))
-                  + " 0 R >>]";
+        TPdfDictionary intent;
+        intent.Add("Type", "/OutputIntent").Add("S", "/GTS_PDFX").Add("OutputConditionIdentifier", "(Custom)");
+        intent.Add("Info", PdfText(FIntentName)).AddReference("DestOutputProfile", ColorSpaceObject(FIntentIcc));
+        catalog.Add("OutputIntents", '[' + intent.Text() + ']');
     }
     BeginObject(FCatalog);
-    Write("<< /Type /Catalog /Pages " + QByteArray::number(FPagesRoot) + " 0 R" + intents + " >>\nendobj\n");
+    Write(catalog.Text() + "\nendobj\n");
     QByteArray kids;
     for (const int page : FPages)
-        kids += QByteArray::number(page) + " 0 R ";
+        kids += PdfReference(page) + ' ';
     BeginObject(FPagesRoot);
-    Write("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(FPages.size())
-          + " >>\nendobj\n");
+    TPdfDictionary root;
+    root.Add("Type", "/Pages").Add("Kids", '[' + kids.trimmed() + ']').AddNumber("Count", qint64(FPages.size()));
+    Write(root.Text() + "\nendobj\n");
     // The info object is reserved only now, so it is numbered after everything else and written at
     // once.
     const int info = NewObject();
     BeginObject(info);
-    Write("<< /Creator " + PdfText(FCreator) + " /Producer " + PdfText(FCreator) + " /CreationDate "
-          + PdfDate(QDateTime::currentDateTime()) + " >>\nendobj\n");
+    TPdfDictionary about;
+    about.Add("Creator", PdfText(FCreator)).Add("Producer", PdfText(FCreator));
+    about.Add("CreationDate", PdfDate(QDateTime::currentDateTime()));
+    Write(about.Text() + "\nendobj\n");
 
     const qint64 xref = FOffset;
     // Entry 0 heads the free list, so the count is objects + 1. Every entry is exactly 20 bytes:
@@ -311,8 +356,9 @@
     Write(table);
     // /Size repeats the entry count, object 0 included, and startxref points at the "xref" keyword
     // recorded above.
-    Write("trailer\n<< /Size " + QByteArray::number(FObjectOffsets.size() + 1) + " /Root "
-          + QByteArray::number(FCatalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n"
-          + QByteArray::number(xref) + "\n%%EOF\n");
+    TPdfDictionary trailer;
+    trailer.AddNumber("Size", qint64(FObjectOffsets.size()) + 1);
+    trailer.AddReference("Root", FCatalog).AddReference("Info", info);
+    Write("trailer\n" + trailer.Text() + "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     return !FFailed;
 }
